The item rule test for point blobs always stores 0 as Y, so a reader that ignored the limit on Y would still pass. Check that Y is read at 9999.9 and -9999.9 and refused at 10000 and -10000. Also check X at 9999.9 and -10000.

The punto helper builds a points blob by hand, and it takes x as a parameter but writes a literal 0 for the double that follows it, which is Y. No blob built with this helper can therefore carry a Y outside the range. ReglasPuntos declares one range for the coordinates of a point, from kCoordenadaMin at -9999.9 to kCoordenadaMax at 9999.9. If the reader's rule lost its comparison on Y, the points cases here would give the same results as before.

I give punto a last parameter y with a default of 0, so existing calls keep writing the same bytes. I could write a second helper for Y, but it would repeat the whole field order, and a later slip in one copy could make a blob fail for the wrong reason. The new checks go in a small table of their own, because the loop over casos expects every blob to be refused, while half of the values I want must be accepted. Keeping accepted and refused values side by side also shows that only the coordinate separates them.

For example, a point with x = 1 and an intended Y of 10000 cannot be expressed today: the helper stores 1 and 0, which is inside the range. With y passed through, the blob stores 1 and 10000, and LoadFromBytes must return false. The same point with Y at 9999.9 must return true, which pins the upper end as inclusive. The X rows do the same with 9999.9 accepted and -10000 refused, while Y stays at 0.

I use dptcAcoplaPerfil for these points because ReglasPuntos::Normaliza clears what a point's case does not keep, and a coupling point should keep its Y. A case that dropped Y could hide the fault. The rule itself lives outside this test, so I am relying on its declared range applying to both coordinates. The values are literals and not the two constants, so a change of the range has to be acknowledged here too.

@@ -421,7 +421,7 @@
     };
     // Both lists are written as bare counts with no strings after them. That is right for 0, and
     // it lets -1 be tried as a negative list length inside an otherwise complete item.
-    auto punto = [](TFileBinary& f, int caso, double x, int recomendado, qint32 series) {
+    auto punto = [](TFileBinary& f, int caso, double x, int recomendado, qint32 series, double y = 0) {
         f.Write_String(QStringLiteral("A"));
         f.Write_Shortint(dpuPriCerco);
         f.Write_String(QString());
@@ -432,7 +432,7 @@
         f.Write_Shortint(1);
         f.Write_Shortint(1);
         f.Write_Double(x);
-        f.Write_Double(0);
+        f.Write_Double(y);
         f.Write_Shortint(qint8(recomendado));
         f.Write_Shortint(dpgNinguno);
         f.Write_Boolean(false);
@@ -512,6 +512,23 @@
         SCOPED_TRACE(c.Nombre);
         EXPECT_FALSE(c.Lee(bytesBlob(c.Formato, c.Escribe)));
     }
+    // X and Y share one range, and its two ends belong to it. The case couples a profile, which
+    // keeps its Y.
+    struct Limite {
+        const char* Nombre;
+        double X;
+        double Y;
+        bool Vale;
+    };
+    for (const Limite& l : {Limite{"punto: X 9999.9", 9999.9, 0, true}, Limite{"punto: X -10000", -10000, 0, false},
+                            Limite{"punto: Y 9999.9", 1, 9999.9, true}, Limite{"punto: Y 10000", 1, 10000, false},
+                            Limite{"punto: Y -9999.9", 1, -9999.9, true}, Limite{"punto: Y -10000", 1, -10000, false}}) {
+        SCOPED_TRACE(l.Nombre);
+        EXPECT_EQ(leeP(bytesBlob(fcf_UTF8, [&](TFileBinary& f) {
+            cabeceraBlob(f, "TALVEX-DatosPerfilPuntos", 1);
+            punto(f, dptcAcoplaPerfil, l.X, dptrOk, 0, l.Y);
+        })), l.Vale);
+    }
     // The same layouts with valid values are read.
     EXPECT_TRUE(leeP(bytesBlob(fcf_UTF8, [&](TFileBinary& f) {
         cabeceraBlob(f, "TALVEX-DatosPerfilPuntos", 1);
